When the window cutter's fuzz target stops on an input, its report often doesn't say what went wrong. A sample mismatch doesn't name the sample, and a cut in the wrong frame doesn't name the quieter frame or either energy. The buffer checks inside the push loop give no values at all. The start time is printed with six decimals, so start times that round to different sample indices can look the same. The failure text should give the positions and values that disagree, with floats precise enough to read back. What is checked must stay the same.

This target's only user-facing output is the text it prints before it aborts. The checks themselves are strict, but the detail passed to `fuzz_check` is mostly the string `where`, which holds the window's first sample index and its length. That identifies the window and says nothing about which value inside it is wrong. Whoever picks up a failing input then has to replay it in a debugger to learn what the check already knew.

The sample comparison shows this most clearly. `same_samples` compares up to 480000 floats with `memcmp`, and a failure reports only `where`. A window that is shifted by one sample, one with a single damaged value and one that is longer than what is held all give the same kind of text. The report should name the first sample that differs and show both values, or say that the window is longer than the samples held.

Showing a sample by value alone isn't enough here. The comparison is bit for bit so that NaNs compare too, and two NaNs with different payloads may print identically. I therefore print the value together with its 32 bits in hexadecimal. `std::bit_cast` does that safely, and the file already relies on C++20 through `std::span`.

The quietest-frame check has the same problem. It has both energies in hand, `energy` and `chosen`, plus the position `first`, and it reports none of them. Take a window from sample 0 with 333280 samples, cut in the frame at 333120 with energy 0.5, while the frame at 321600 has energy 0.25. The present detail is "window at sample 0, 333280 samples". The new detail continues with ", cut in the frame at 333120 with energy 0.5; the frame at 321600 has energy 0.25", and the mistake can be read straight off it.

A cut at the range's end needs its own wording. There `chosen` is set to `largest` as a marker and isn't the energy of any frame, so printing it as one would mislead. For that case the text says that the cut is at the end of the search range. The quieter frame that should have won still follows with its real energy.

Number formatting matters as much as which numbers appear. `std::to_string` prints floating-point values with six decimals, and real audio energies fall below that. A frame whose 320 samples all have magnitude 2^-15 has an energy of about 2.98e-07, which `std::to_string` shows as 0.000000. Two different quiet frames would both read as zero, in the very check that compares them.

The start time already suffers from this. Its check is about rounding at 16000 samples a second, so the interesting inputs lie near half a sample. A start of 3.1e-05 s is 0.496 samples and rounds to 0, while 3.14e-05 s is 0.5024 samples and rounds to 1. Today both print as 0.000031. A very large start such as 1e300 goes the other way and prints about three hundred digits. With `%.17g` the first two stay distinct, and the large one becomes a short number with an exponent.

Seventeen significant digits are enough to read any finite double back unchanged, and a float converts to double exactly, so one helper, `number_text`, serves both. It makes 0.1f look long, because the extra digits of the float's value show, but in a failure report I prefer that to hiding a difference in the last place. A stream with a precision setting would do the same job with more state, and `snprintf` into a small buffer is the simpler tool. The longest finite output is well under the 32 bytes I give it.

When the text gets built also needs care, because `fuzz_check` takes its detail as an argument, so the string is made even when the check holds. For a handful of checks per window that is harmless. It would be wasteful in the loop over the 500 frames of the search range, and searching for the first differing sample on every good window would repeat the comparison far more slowly. In those two places I test the condition first and call `fuzz_failure` directly, which is what `fuzz_check` does itself when its condition is false.

Turning those two checks round means inverting their conditions exactly. The quietest-frame check holds when `energy` is not below `chosen` and it is not the case that an earlier frame ties with the cut away from the range's end. Its failure is therefore `energy < chosen || (earlier && energy == chosen && !at_end)`. NaN energies make both comparisons false, so a NaN frame still never fails the check. For the samples, the length test stays in front of `buffer.first(n)`, so an overlong window is still caught before that call is made.

The search for the difference has to cope with that overlong window as well. It walks only the length that both spans share. If it finds no differing sample there, the window must be longer than the samples held, since equal prefixes with a sufficient buffer would have passed the check. In that case it reports how many samples were held.

The other cut checks gain the number each one tests. The 30 s check says how many samples were held when the cut was made, and the length check states its allowed range, 320160 to 480000. The mid-frame check gives the distance past a frame's middle. That remainder is computed even when the check passes, but the length check has already aborted for any shorter `n`, so the unsigned subtraction can't wrap. The contiguity check prints the start it got and the start it expected.

In the driver loop, the two checks on `buffered()` have no detail at all, nor does the one after `finish()`. I report the buffered count, the total pushed and the size of the last chunk, and add the expected count where two counts are compared. The remainder check already prints how many samples were left, so it only needs to say whether a window came out. The first index check gains the expected index next to the one it got.

The descriptive sentences naming each property stay exactly as they are, because they are the stable part of a report and the part someone would search for. No condition becomes weaker, and the way input bytes are read is untouched, so an existing corpus keeps its meaning. A separate test for the texts isn't worth having, since every failure aborts the process. What deserves a look in review is that the two inverted conditions match their former selves and that the detail strings read correctly for a cut inside the range and for one at its end.

@@ -6,8 +6,12 @@
 //
 // Input: start_seconds (8 bytes), then chunks while bytes remain: a size (3
 // bytes), a fill kind (1 byte) and the fill's bytes.
+//
+// Floats in a failure report have digits enough to read the same value back.
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -77,6 +81,34 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
+// For the failure reports: std::to_string stops at six decimals, which shows
+// a quiet frame's energy as zero.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// A sample by its value and its bits, as NaNs may differ in the bits alone.
+std::string sample_text(float value) {
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "%08x", std::bit_cast<uint32_t>(value));
+  return number_text(value) + " (bits " + bits + ")";
+}
+
+// How a window that failed the comparison departs from the samples held: the
+// first sample that differs, or else the window is longer than what is held.
+std::string difference_text(std::span<const float> window, std::span<const float> held) {
+  const size_t common = std::min(window.size(), held.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!same_samples(window.subspan(i, 1), held.subspan(i, 1))) {
+      return "its sample " + std::to_string(i) + " is " + sample_text(window[i]) +
+             ", pushed was " + sample_text(held[i]);
+    }
+  }
+  return "only " + std::to_string(held.size()) + " samples were held";
+}
+
 // What the cutter should hold: the samples pushed and not yet in a window.
 class Expected {
  public:
@@ -91,10 +123,15 @@
     const uint64_t n = window.samples.size();
     const std::string where =
         "window at sample " + std::to_string(next_index_) + ", " + std::to_string(n) + " samples";
-    fuzz_check(n <= buffer.size() && same_samples(window.samples, buffer.first(n)),
-               "a window holds the next samples pushed", where);
-    fuzz_check(window.start == static_cast<double>(next_index_) / kSamplesPerSecond,
-               "windows are contiguous", where);
+    // The search for the difference is slow, so only a failure makes it.
+    if (n > buffer.size() || !same_samples(window.samples, buffer.first(n))) {
+      fuzz_failure("a window holds the next samples pushed",
+                   where + "; " + difference_text(window.samples, buffer));
+    }
+    const double start = static_cast<double>(next_index_) / kSamplesPerSecond;
+    fuzz_check(window.start == start, "windows are contiguous",
+               where + "; it starts at " + number_text(window.start) + " s, expected " +
+                   number_text(start) + " s");
     if (cut_while_reading) check_cut(buffer, n, where);
     taken_ += n;
     next_index_ = n > std::numeric_limits<uint64_t>::max() - next_index_
@@ -111,23 +148,33 @@
   // the earliest of equals; with no energy below the largest float (NaN or
   // overflow everywhere) it lies at the range's end.
   static void check_cut(std::span<const float> buffer, uint64_t n, const std::string& where) {
-    fuzz_check(buffer.size() >= kMaxWindowSamples, "a cut waits for 30 s of samples", where);
+    fuzz_check(buffer.size() >= kMaxWindowSamples, "a cut waits for 30 s of samples",
+               where + "; cut with " + std::to_string(buffer.size()) + " samples held");
     fuzz_check(n >= kShortestCutWindow && n <= kMaxWindowSamples, "a cut window is 20 to 30 s",
-               where);
+               where + "; expected " + std::to_string(kShortestCutWindow) + " to " +
+                   std::to_string(kMaxWindowSamples));
     const float largest = std::numeric_limits<float>::max();
     const bool at_end = n == kMaxWindowSamples;
-    fuzz_check(at_end || (n - kShortestCutWindow) % kFrameSamples == 0,
-               "a cut lies in the middle of a frame", where);
+    const uint64_t past_middle = (n - kShortestCutWindow) % kFrameSamples;
+    fuzz_check(at_end || past_middle == 0, "a cut lies in the middle of a frame",
+               where + "; cut " + std::to_string(past_middle) + " samples past a frame's middle");
     const float chosen = at_end ? largest : frame_energy(buffer, n - kCutOffsetSamples);
+    const std::string cut =
+        where + (at_end ? std::string(", cut at the end of the search range")
+                        : ", cut in the frame at " + std::to_string(n - kCutOffsetSamples) +
+                              " with energy " + number_text(chosen));
     fuzz_check(at_end || chosen < largest, "a cut frame has an energy below the largest float",
-               where);
+               cut);
     bool within_unit = true;
     for (uint64_t first = kMinWindowSamples; first + kFrameSamples <= kMaxWindowSamples;
          first += kFrameSamples) {
       const float energy = frame_energy(buffer, first);
       const bool earlier = first + kCutOffsetSamples < n;
-      fuzz_check(!(energy < chosen) && !(earlier && energy == chosen && !at_end),
-                 "the cut is at the quietest frame, the earliest of equals", where);
+      if (energy < chosen || (earlier && energy == chosen && !at_end)) {
+        fuzz_failure("the cut is at the quietest frame, the earliest of equals",
+                     cut + "; the frame at " + std::to_string(first) + " has energy " +
+                         number_text(energy));
+      }
       for (uint64_t i = first; i < first + kFrameSamples; ++i) {
         within_unit = within_unit && std::fabs(buffer[i]) <= 1.0f;
       }
@@ -146,9 +193,11 @@
   FuzzInput input(data, size);
   const auto start_seconds = input.raw<double>();
   WindowCutter cutter(start_seconds);
-  fuzz_check(cutter.consumed() == expected_first_index(start_seconds),
+  const uint64_t first_index = expected_first_index(start_seconds);
+  fuzz_check(cutter.consumed() == first_index,
              "the first index is start_seconds at 16000 a second, rounded",
-             std::to_string(start_seconds) + " gave " + std::to_string(cutter.consumed()));
+             number_text(start_seconds) + " gave " + std::to_string(cutter.consumed()) +
+                 ", expected " + std::to_string(first_index));
   Expected expected(cutter.consumed());
 
   size_t pushed = 0;
@@ -157,16 +206,23 @@
     pushed += chunk.size();
     expected.push(chunk);
     for (const Window& window : cutter.push(chunk)) expected.check_window(window, true);
-    fuzz_check(cutter.buffered() < kMaxWindowSamples, "no 30 s are left uncut");
-    fuzz_check(cutter.buffered() == expected.held(), "every sample not cut is buffered");
+    const std::string buffered = std::to_string(cutter.buffered()) + " buffered after " +
+                                 std::to_string(pushed) + " samples pushed, the last " +
+                                 std::to_string(chunk.size()) + " at once";
+    fuzz_check(cutter.buffered() < kMaxWindowSamples, "no 30 s are left uncut", buffered);
+    fuzz_check(cutter.buffered() == expected.held(), "every sample not cut is buffered",
+               std::to_string(expected.held()) + " expected, " + buffered);
   }
 
   const size_t remainder = expected.held();
   const std::optional<Window> last = cutter.finish();
   fuzz_check(last.has_value() == (remainder >= kMinLastWindowSamples),
              "a remainder of 1600 samples or more is the last window",
-             std::to_string(remainder) + " samples left");
+             std::to_string(remainder) + " samples left, " +
+                 (last ? "returned as a window" : "no window returned"));
   if (last) expected.check_window(*last, false);
-  fuzz_check(cutter.buffered() == 0, "finish empties the cutter");
+  fuzz_check(cutter.buffered() == 0, "finish empties the cutter",
+             std::to_string(cutter.buffered()) + " still buffered of " +
+                 std::to_string(remainder) + " samples left");
   return 0;
 }
